The gesture table covers a pan and a swipe that need two fingers only when one finger arrives, so a recognizer that never accepts two would still pass. Cover both succeeding with two fingers, and a one-finger swipe failing when two come down.

The rows that set setMinimumNumberOfTouches(2) on a pan and setNumberOfTouchesRequired(2) on a swipe each send one finger and expect kFailed. On their own they cannot tell a correct requirement from a recognizer that fails as soon as the requirement is raised to two. The opposite mistake is open for the default swipe as well: its neighbouring rows send one finger, so they do not show whether a second finger makes it fail.

What is missing is an input that moves two fingers in parallel. TestInput::drag and TestInput::swipe move one finger, and TestInput::pinch changes the distance between two fingers, so none of them fits. TestInput does offer touchesDown, touchesMove and touchesUp, which put several fingers into one event. I build a small helper next to the existing drag helper from these three calls. Extending dragBy with a finger count would put another defaulted argument behind steps and seconds, which is harder to read in a table row.

The helper starts at (100, 100) and (120, 100) and makes four equal moves. With dx = 100 the centroid goes from x = 110 through 135, 160 and 185 to 210. The first move of 25 points exceeds the pan's 10-point hysteresis, so the pan begins there, reports three changes and ends when both fingers lift together: continuous(3). The swipe needs 50 points along its direction, which the same movement covers without straying sideways and without clock time passing, so it is recognized once. For the one-finger pan row, dragBy(v, 100, 0) keeps giving kFailed.

Moving both fingers in one event matters, because separate events would shift the centroid in half steps and change the number of pan callbacks. The default swipe gets exactly the input that the two-finger swipe accepts, so the required finger count is the only difference between the two rows and has to explain the failure.

@@ -76,6 +76,17 @@
     std::vector<cg::Point> path;
     for (int i = 0; i <= steps; ++i) path.push_back({100 + dx * i / steps, 100 + dy * i / steps});
     TestInput::drag(v, path, seconds);
+}
+
+// Drags two fingers side by side, 20 points apart, in four equal steps. Both move in the same event,
+// so the point midway between them makes four moves as well, just as the finger of dragBy does.
+void dragTwoFingersBy(const ViewPtr& v, double dx, double dy) {
+    auto touches = TestInput::touchesDown(v, {{100, 100}, {120, 100}});
+    for (int i = 1; i <= 4; ++i) {
+        const double x = dx * i / 4, y = dy * i / 4;
+        TestInput::touchesMove(touches, v, {{100 + x, 100 + y}, {120 + x, 100 + y}});
+    }
+    TestInput::touchesUp(touches);
 }
 
 std::vector<Case> cases() {
@@ -156,6 +167,8 @@
         {"pan", make<Pan>(), [](const ViewPtr& v) { dragBy(v, 100, 0); }, continuous(3)},
         {"pan within the hysteresis", make<Pan>(), [](const ViewPtr& v) { dragBy(v, 6, 0); }, kFailed},
         {"pan given a tap", make<Pan>(), [](const ViewPtr& v) { TestInput::tap(v); }, kFailed},
+        {"pan needing two fingers", make<Pan>([](Pan& p) { p.setMinimumNumberOfTouches(2); }),
+         [](const ViewPtr& v) { dragTwoFingersBy(v, 100, 0); }, continuous(3)},
         {"pan needing two fingers given one", make<Pan>([](Pan& p) { p.setMinimumNumberOfTouches(2); }),
          [](const ViewPtr& v) { dragBy(v, 100, 0); }, kFailed},
 
@@ -178,6 +191,11 @@
         {"swipe too short", make<Swipe>(),
          [](const ViewPtr& v) { TestInput::swipe(v, ui::SwipeDirections::Right, 30); }, kFailed},
         {"swipe diagonal", make<Swipe>(), [](const ViewPtr& v) { dragBy(v, 80, 80); }, kFailed},
+        // The same movement for both rows, so only the number of fingers required decides.
+        {"swipe with two fingers, one required", make<Swipe>(),
+         [](const ViewPtr& v) { dragTwoFingersBy(v, 100, 0); }, kFailed},
+        {"two-finger swipe", make<Swipe>([](Swipe& s) { s.setNumberOfTouchesRequired(2); }),
+         [](const ViewPtr& v) { dragTwoFingersBy(v, 100, 0); }, kRecognized},
         {"two-finger swipe given one", make<Swipe>([](Swipe& s) { s.setNumberOfTouchesRequired(2); }),
          [](const ViewPtr& v) { TestInput::swipe(v, ui::SwipeDirections::Right); }, kFailed},
     };
